The card check treats source timecode as if it never wrapped at midnight. A spanned recording that runs past 24:00 is reported as broken, although its next file correctly starts just after 00:00:00:00. A clip that crosses midnight is also not reported when it shares timecodes with a clip from the start of the day. Night shoots with time-of-day timecode should get correct continuity and overlap findings, for drop-frame too. Source timecodes past midnight should read on from 00:00:00:00, in those findings, the duplicate-range and deep-check findings and the table's End column. Results for clips within one day should not change.

The span check computes the expected start of the next file as a.start_frame plus a.total_frames and compares that sum directly with k.record->start_frame. The sum grows without limit, whereas a camera that records time of day starts again at 00:00:00:00 at midnight. So the two sides disagree as soon as a recording passes the end of the day, even when no frame is lost between its files.

A 25 fps example shows it. A day has 2160000 frames at that rate. A first file that starts at 23:59:00:00 is at frame 2158500, and with 3000 frames it runs two minutes. The present lines expect the next file at 2161500. The camera writes 00:01:00:00, which is frame 1500, so the comparison fails and the user reads that the spanned recording does not run on. With the expected frame taken within the day, 2161500 becomes 1500, the two agree, and no finding is made.

The overlap check has the opposite fault, because it misses something real. It builds p_ende and q_ende as plain sums and skips the pair when either start lies at or after the other end. Take the same 3000-frame clip from 2158500 and a second clip of 1500 frames from 00:00:30:00, which is frame 750. The second clip ends at 2250, and 2158500 lies far beyond that, so the pair is skipped. Yet both clips carry the timecodes from 00:00:30:00 to 00:00:59:24.

The same sums also reach the texts. The last frame in the duplicate-range finding, the last frame in the End cell and the position of a deep-check problem all go to tc_text as a start plus an offset. Past midnight that number is larger than any frame of the day. Whether the core's formatter folds such a number itself still has to be checked, but I do not want the report to depend on the answer, so I fold the number before it is formatted.

The first thing I need is therefore the length of a day in frames at a clip's rate. Without drop-frame it is 86400 times the base. With drop-frame at 30 the count skips two numbers in 1296 of the day's 1440 minutes, which leaves 2589408 frames, and at 60 it skips four, which leaves 5178816. If I used the plain product for drop-frame clips, the wrap would come 2592 frames late at 30, and the false break would remain for 29.97 material.

A clip can carry the drop flag at a rate where drop-frame does not exist, such as 25. I ask drop_frame_possible before subtracting anything, so such a clip gets the full day. A base of zero or less yields a day length of 0, and the folding step then leaves the frame as it is, so there is no division by zero and tc_text receives the same number as before.

Folding applies only to frames at or beyond the day length. A frame inside the day comes back unchanged, and so does a negative one. I prefer this to an unconditional modulo, because it makes it plain that a card without a midnight crossing gets the same numbers into its texts as today.

I keep folding separate from tc_text instead of building it in. The Duration cell also goes through tc_text, and a length is not a time of day: a clip of 25 hours must not be shown as one hour long. So there is a separate function for source positions, and lengths stay with tc_text.

For the overlap I considered cutting each range at midnight into two pieces and comparing the pieces. That makes two clips which both cross midnight share two pieces, one on each side, and the text would then have to join them again. It is simpler to leave the ranges whole and move the second one by a day. I compare at shift 0 first, then with q one day later, which covers p running into q's morning, and then with q one day earlier, which covers the reverse.

Trying shift 0 first matters for compatibility. A pair that overlaps today is found by that first comparison with the same bounds, so the same frames are named. Two clips that both cross midnight are also handled there, and their shared range stays in one piece, for example from shortly before midnight to shortly after. The other two shifts only come into play for pairs that are skipped at present.

The later shift uses the day of p and the earlier one the day of q, because the clip that crosses midnight decides how many frames its day has. This keeps the result right even when one clip counts drop-frame and the other does not at the same base. The ends remain exclusive in every comparison. In the first example the second file, moved a day later, starts at 2161500, exactly where the first ends, so clips that follow on directly still do not count as overlapping.

In the overlap example the shift by p's day puts q at 2160750 to 2162250. The shared part runs from 2160750 to 2161499, and folding turns these into 750 and 1499. The finding therefore reads 00:00:30:00 to 00:00:59:24. Two clips of almost a whole day could share timecodes in two separate places. I report the first place found, since one finding per pair is what the loop makes now. The test for connected files stays behind the comparison, so the files of one recording are still left to the continuity check.

The card check window builds its report with make_report and also writes it as CSV and HTML. Users will notice the change there: false breaks at midnight disappear, and overlaps with clips from the start of the day appear. The End cell of a clip that crosses midnight reads as a time after 00:00:00:00, which can be smaller than its Start cell. That is how the camera labels the frame, and the Duration cell beside it still gives the length.

Tests can build the clips in memory and need no media. They should pin down that the continued recording above gives no span finding, and that it does give one when the second file starts at 1501. They should also pin down the overlap text for the 750-frame start, in both list orders, because each order exercises a different shift. A 30-base drop-frame recording that ends exactly at frame 2589408 and continues at 0 guards the day length. Finally, a 25 fps clip ending exactly at midnight should keep 23:59:59:24 in its End cell, since its last frame, 2159999, still belongs to the old day.

@@ -39,6 +39,30 @@
     return "?";
   }
 }
+
+// How many frames the timecodes of one day count at the clip's rate: 2160000 at 25 fps. 0 when the
+// record has no usable base.
+long long frames_per_day(const tc::LogProject& p) {
+  if (p.base <= 0) return 0;
+  const long long full = 24LL * 60 * 60 * p.base;
+  // The flag alone is not enough: at a rate without drop-frame no number is skipped.
+  if (!p.drop || !tc::drop_frame_possible(p.base)) return full;
+  // Drop-frame skips 2 numbers at base 30 and 4 at base 60 in every minute but each tenth one, so
+  // in 1296 of the day's 1440 minutes. At base 30 that leaves 2589408 frames.
+  const long long skipped = p.base / 15;
+  return full - skipped * (24 * 60 - 24 * 6);
+}
+
+// Source timecode starts again at 00:00:00:00 at midnight, while a start plus an offset runs on.
+// This takes such a sum back into the day; frames inside the day stay as they are.
+long long frame_of_day(long long frame, const tc::LogProject& p) {
+  const long long day = frames_per_day(p);
+  return day > 0 && frame >= day ? frame % day : frame;
+}
+
+// The text of a source position. Lengths go through tc_text instead, since a length of more than
+// 24 hours must not start again at zero.
+std::string source_text(long long frame, const tc::LogProject& p) { return tc_text(frame_of_day(frame, p), p); }
 
 std::string size_text(const tc::LogProject& p) { return std::to_string(p.width) + "\u00d7" + std::to_string(p.height); }
 
@@ -147,7 +171,7 @@
   // 01:00:03:00.
   if (!k.record) return tc::fmt_dur(seconds);
   const tc::LogProject& p = *k.record;
-  return tc_text(p.start_frame + static_cast<long long>(std::floor(seconds * p.real_fps + 1e-6)), p);
+  return source_text(p.start_frame + static_cast<long long>(std::floor(seconds * p.real_fps + 1e-6)), p);
 }
 
 // A clip gets at most one finding about decoding and one about its other problems. Counted errors
@@ -294,9 +318,10 @@
     const tc::LogProject& a = *b.clips[*j].record;
     if (a.base != k.record->base) continue;  // the rate finding says it
     // The start plus the length is the first frame after the clip: 1500 frames from 90000 on must
-    // be followed by 91500, which is 01:01:00:00 at 25 fps.
-    const long long expected = a.start_frame + a.total_frames;
-    if (k.record->start_frame == expected) continue;
+    // be followed by 91500, which is 01:01:00:00 at 25 fps. A recording that runs past midnight
+    // goes on from 00:00:00:00: 3000 frames from 23:59:00:00 on must be followed by 00:01:00:00.
+    const long long expected = frame_of_day(a.start_frame + a.total_frames, a);
+    if (frame_of_day(k.record->start_frame, *k.record) == expected) continue;
     fund(b, Finding::SpanBreak, {*j, i},
          "Spanned recording does not run on: after " + tc::utf8_replace(b.clips[*j].name) + ", " +
              tc::utf8_replace(k.name) + " should start at " + tc_text(expected, a) + " but starts at " +
@@ -314,6 +339,26 @@
   // The base belongs to the comparison because a frame number alone is no timecode: frame 1500
   // reads 00:01:00:00 at base 25 but 00:00:50:00 at base 30.
   return p.base == q.base && p.start_frame == q.start_frame && p.total_frames == q.total_frames;
+}
+
+// The first and the last frame that two clips of the same base share, or nothing. The frames are
+// counted on from the start of `p` and may lie past midnight, so they are shown with source_text.
+std::optional<std::pair<long long, long long>> shared_range(const tc::LogProject& p, const tc::LogProject& q) {
+  // The ends are exclusive, so clips that follow on directly do not overlap: 100 frames from 0
+  // end at 100, where the next clip may start. If the next starts at 80 instead, the shared
+  // range is 80 to 99, hence the minus one in the answer.
+  const long long p_ende = p.start_frame + p.total_frames;
+  const long long q_ende = q.start_frame + q.total_frames;
+  // A clip that crosses midnight can meet one from the start of the day. So `q` is compared where
+  // it stands, then a day later (`p` crosses midnight), then a day earlier (`q` does). The clip
+  // that crosses decides how long the day is. Clips of nearly a whole day can meet in two places;
+  // the first one found is given.
+  for (const long long shift : {0LL, frames_per_day(p), -frames_per_day(q)}) {
+    const long long first = std::max(p.start_frame, q.start_frame + shift);
+    const long long ende = std::min(p_ende, q_ende + shift);
+    if (first < ende) return std::make_pair(first, ende - 1);
+  }
+  return std::nullopt;
 }
 
 void range_findings(CardReport& b) {
@@ -331,7 +376,7 @@
     for (std::size_t j : same) counted[j] = true;
     fund(b, Finding::Double, std::move(same),
          "Same timecode range " + tc_text(p.start_frame, p) + " \u2013 " +
-             tc_text(p.start_frame + p.total_frames - 1, p) + ".");
+             source_text(p.start_frame + p.total_frames - 1, p) + ".");
   }
   for (std::size_t i = 0; i < b.clips.size(); ++i) {
     if (!comparable(b.clips[i])) continue;
@@ -342,16 +387,12 @@
       // Frame numbers of different bases cannot be compared, and identical ranges were already
       // reported by the loop above.
       if (q.base != p.base || same_range(p, q)) continue;
-      // The ends are exclusive, so clips that follow on directly do not overlap: 100 frames from 0
-      // end at 100, where the next clip may start. If the next starts at 80 instead, the shared
-      // range is 80 to 99, hence the minus one in the text.
-      const long long p_ende = p.start_frame + p.total_frames;
-      const long long q_ende = q.start_frame + q.total_frames;
-      if (p.start_frame >= q_ende || q.start_frame >= p_ende) continue;
+      const auto shared = shared_range(p, q);
+      if (!shared) continue;
       if (connected(b, i, j)) continue;  // one recording: the continuity check speaks for it
       fund(b, Finding::Overlap, {i, j},
-           "Timecode ranges overlap at " + tc_text(std::max(p.start_frame, q.start_frame), p) + " \u2013 " +
-               tc_text(std::min(p_ende, q_ende) - 1, p) + ".");
+           "Timecode ranges overlap at " + source_text(shared->first, p) + " \u2013 " +
+               source_text(shared->second, p) + ".");
     }
   }
 }
@@ -659,7 +700,9 @@
       z[2] = tc_text(p->start_frame, *p);
       // The end is the last frame itself, not the one after it: 1500 frames from 01:00:00:00 at 25
       // fps end at 01:00:59:24. A clip without frames has no last frame, so its cell stays empty.
-      z[3] = p->total_frames > 0 ? tc_text(p->start_frame + p->total_frames - 1, *p) : "";
+      // The end of a clip that crosses midnight is a time of the new day and so reads smaller than
+      // its start; the duration beside it is a length and does not start again.
+      z[3] = p->total_frames > 0 ? source_text(p->start_frame + p->total_frames - 1, *p) : "";
       z[4] = tc_text(std::max(0LL, p->total_frames), *p);
       z[5] = tc::fmt_fps(p->real_fps);
       z[6] = p->drop ? "yes" : "no";
